The auxiliary window tests compare control names but never pin the kind that goes with each listed name. A picture box or button built as a label could therefore go unnoticed. The expected frames and the list of windows to loop over are also kept separately, so the two can drift apart. Please keep one list of auxiliary windows, and check control kinds, control ids, and that handlers, pictures and parents suit each kind. The gigabyte conversion is only tried with the input "1", so also cover fractional, large and out-of-range inputs with the hidden label's multiplier.

The frame test checks each window's caption, width, height and the names of its controls in order. It does not check what those controls are. `ControlOrder` copies only `c.name` out of each `ControlSpec`, so a control that keeps its name but is built with the wrong row builder looks the same to this test. The program draws a control according to its `ControlKind`, so a wrong kind is a visible defect and the name list cannot reveal it.

The second weakness is that the windows are listed twice. `kAuxiliaryWindows` holds bare ids for the tests that loop over all windows, while the frame test has its own local table with the same seven ids plus captions, sizes and names. Nothing ties the two together. A new window added to the local table gets its frame checked but escapes the default-button and visibility loops, and a window added only to the id list has the opposite problem.

I make the detailed table the only list. `kAuxiliaryWindows` keeps its name but becomes a vector of rows, each with the id, caption, size and controls of one window, and each expected control carries a name and a kind. The frame test, the default-button test and the visibility test all walk it. Adding a window to the table then gives it every one of those checks at once.

I could add a parallel list of kinds beside the existing name lists, but then the reader would have to match the two lists by position, and an edit to one could leave the other behind. I could also derive the kind from the prefix of the name, but that would replace literal expectations with a rule. This file deliberately pins literal values, so a pair such as `{"图片框1", ControlKind::PicBox}` fits it better and reads directly.

The name comparison must stay as strict as it is. I turn `ControlOrder` into a small template over the element type, so that it takes the names from the real controls and from the expected ones alike. The test still compares two whole vectors of names, so a missing, extra or reordered control still fails, and the failure still prints both complete lists. The kinds are compared afterwards, one control at a time, with the control's name in the message.

I use non-fatal checks for the kinds on purpose. If I asserted on the number of controls and then compared by index, one window with a wrong count would end the test before the later windows are examined. With `EXPECT_EQ` throughout, one run reports the problems of all seven windows, and the `SCOPED_TRACE` caption says which window each one belongs to.

Take the WeChat donation window as an example. Its controls are 标签2, 按钮1, 标签1 and 图片框1. If 图片框1 were described with `ControlKind::Label`, the present comparison would still see the same four names and the same 342 by 426 frame, and it would pass. Under the new table the expected kind of 图片框1 is `ControlKind::PicBox`, so the same mistake fails with that name in the message.

Once the kinds are known, some relations between fields are worth pinning. `ControlSpec` is one struct for all kinds, with fields that only make sense for some of them: `onClick` belongs to buttons and `picture` belongs to picture boxes. I check that a control has a non-empty click handler exactly when it is a button, and that it names a picture exactly when it is a picture box. This catches a button that does nothing as well as a handler attached to a control that cannot use it.

The `parent` field fits in the same test. It names a group box of the same window, and an empty value means the window itself. The table lists no group box in any of the seven windows, so each control's parent has to be empty. A parent name copied from another window's row would point at nothing, and this check reports it along with the window and the control.

Control ids deserve a check too. The window description header defines a control's id as its 1-based place in the control order, so the first control of a window has id 1. I compare `ControlId` with the index plus one for every control. I also require `FindControl` to return the address of that same control, which fails if a name occurs twice in one window, because the lookup could then reach only one of the two.

The converter check covers a single input. `ConvertGigabytesText("1", multiplier.caption)` gives "1073741824", which proves that the hidden label's caption is the right factor. However, 1 is exact in both single and double precision, and its product is a whole number that fits in 32 bits. The input therefore says nothing about narrowing, truncation or large results, all of which the conversion header specifies.

The new inputs are chosen so that each rule shows in the digits. With "0.1", the nearest single-precision value is 13421773 divided by 2^27, and multiplying it by 1073741824 gives 107374184, while double precision would lead to 107374182. With "0.001", the single-precision product is 1073741.875, so truncation gives "1073741" and rounding would give "1073742". The inputs "4" and "1024" give "4294967296" and "1099511627776", both of which are too wide for 32 bits.

The remaining inputs are simpler. "0" gives "0", while "0.5" and "1.5" give exact products. At the far end I build a 1 followed by 39 zeros, which is larger than any finite single-precision number, and expect `kOutOfRangeText` by its constant instead of repeating its wording. I take the multiplier from the hidden label and not from a literal, so the test still exercises the value that the window supplies. I leave out malformed text and negative numbers, because the header does not spell out how they are read.

None of this needs a change in the program. The expected kinds agree with how the controls are named and used, and the other expectations follow from the documented contracts of the description and conversion headers. The existing checks on captions, sizes, order, default flags and visibility keep their literal values. The file's opening comment also has to change, because it should say that one table now drives the loops and that kinds and ids are among the things checked.

@@ -1,8 +1,10 @@
 /*
- * Unit tests check every auxiliary window through Describe: caption, size, control order,
- * visibility, default flags, click handlers, creation-time file loads and the byte converter's
- * multiplier. Small helpers look up a control by name, take its click handler, or list the control
- * names in order. The tests pin literal values, so any layout edit in auxiliary_windows.cpp must
+ * Unit tests check every auxiliary window through Describe: caption, size, control order, control
+ * kinds and ids, visibility, default flags, click handlers, creation-time file loads and the byte
+ * converter's multiplier. One table holds the expected frame and controls of each window, and the
+ * loops over all windows walk it. Small helpers look up a control by name, take its click handler,
+ * or list control names in order.
+ * The tests pin literal values, so any layout edit in auxiliary_windows.cpp must
  * be mirrored here. The donation test also compares the two donation windows' rectangles position
  * by position.
  */
@@ -17,12 +19,46 @@
 namespace tandrel {
 namespace {
 
+struct ExpectedControl {
+    std::string_view name;
+    ControlKind kind;
+};
+
+struct ExpectedWindow {
+    WindowId id;
+    std::string_view caption;
+    int width;
+    int height;
+    std::vector<ExpectedControl> controls; // in the order the window lists them
+};
+
 // The loop-over-all tests cover only the windows listed here, so a new auxiliary window must be
-// added to be checked.
-const std::vector<WindowId> kAuxiliaryWindows = {
-    WindowId::ByteConverter,  WindowId::UpdateLog, WindowId::BootImg,
-    WindowId::ApkCommand,     WindowId::ApkTools,  WindowId::WeChatDonation,
-    WindowId::AlipayDonation,
+// added to be checked. Its row pins the frame and the controls at the same time.
+const std::vector<ExpectedWindow> kAuxiliaryWindows = {
+    {WindowId::ByteConverter, "字节转换", 378, 351,
+     {{"标签5", ControlKind::Label}, {"按钮1", ControlKind::Button}, {"标签4", ControlKind::Label},
+      {"编辑框2", ControlKind::EditBox}, {"标签3", ControlKind::Label},
+      {"标签2", ControlKind::Label}, {"编辑框1", ControlKind::EditBox},
+      {"标签1", ControlKind::Label}}},
+    {WindowId::UpdateLog, "更新日志", 387, 514,
+     {{"编辑框2", ControlKind::EditBox}, {"编辑框1", ControlKind::EditBox},
+      {"标签3", ControlKind::Label}, {"按钮1", ControlKind::Button},
+      {"标签1", ControlKind::Label}}},
+    {WindowId::BootImg, "boot.img", 337, 432,
+     {{"按钮2", ControlKind::Button}, {"编辑框1", ControlKind::EditBox},
+      {"按钮1", ControlKind::Button}}},
+    {WindowId::ApkCommand, "反编译APK", 380, 408,
+     {{"编辑框1", ControlKind::EditBox}, {"按钮1", ControlKind::Button}}},
+    {WindowId::ApkTools, "反编译", 550, 181,
+     {{"按钮5", ControlKind::Button}, {"标签1", ControlKind::Label}, {"按钮4", ControlKind::Button},
+      {"按钮3", ControlKind::Button}, {"按钮2", ControlKind::Button},
+      {"按钮1", ControlKind::Button}}},
+    {WindowId::WeChatDonation, "微信捐赠", 342, 426,
+     {{"标签2", ControlKind::Label}, {"按钮1", ControlKind::Button}, {"标签1", ControlKind::Label},
+      {"图片框1", ControlKind::PicBox}}},
+    {WindowId::AlipayDonation, "支付宝捐赠", 342, 426,
+     {{"标签2", ControlKind::Label}, {"按钮1", ControlKind::Button}, {"标签1", ControlKind::Label},
+      {"图片框1", ControlKind::PicBox}}},
 };
 
 // A missing control adds a non-fatal failure and returns a default-constructed static instead of
@@ -41,10 +77,11 @@
     return Control(window, name).onClick;
 }
 
-// Names come out in the order the builder listed the controls.
-std::vector<std::string_view> ControlOrder(WindowId window) {
+// Names come out in list order, for a window's own controls and for the expected ones alike.
+template <typename C>
+std::vector<std::string_view> ControlOrder(const std::vector<C>& controls) {
     std::vector<std::string_view> names;
-    for (const ControlSpec& c : Describe(window).controls) {
+    for (const C& c : controls) {
         names.push_back(c.name);
     }
     return names;
@@ -52,60 +89,62 @@
 
 // The SCOPED_TRACE caption labels any failure with the window it came from.
 TEST(AuxiliaryWindows, FramesAndControlOrder) {
-    struct Expected {
-        WindowId id;
-        std::string_view caption;
-        int width;
-        int height;
-        std::vector<std::string_view> controls;
-    };
-    const std::vector<Expected> windows = {
-        {WindowId::ByteConverter,
-         "字节转换",
-         378,
-         351,
-         {"标签5", "按钮1", "标签4", "编辑框2", "标签3", "标签2", "编辑框1", "标签1"}},
-        {WindowId::UpdateLog,
-         "更新日志",
-         387,
-         514,
-         {"编辑框2", "编辑框1", "标签3", "按钮1", "标签1"}},
-        {WindowId::BootImg, "boot.img", 337, 432, {"按钮2", "编辑框1", "按钮1"}},
-        {WindowId::ApkCommand, "反编译APK", 380, 408, {"编辑框1", "按钮1"}},
-        {WindowId::ApkTools,
-         "反编译",
-         550,
-         181,
-         {"按钮5", "标签1", "按钮4", "按钮3", "按钮2", "按钮1"}},
-        {WindowId::WeChatDonation, "微信捐赠", 342, 426, {"标签2", "按钮1", "标签1", "图片框1"}},
-        {WindowId::AlipayDonation, "支付宝捐赠", 342, 426, {"标签2", "按钮1", "标签1", "图片框1"}},
-    };
-    for (const Expected& e : windows) {
+    for (const ExpectedWindow& e : kAuxiliaryWindows) {
         const WindowSpec& w = Describe(e.id);
         SCOPED_TRACE(std::string(e.caption));
         EXPECT_EQ(w.caption, e.caption);
         EXPECT_EQ(w.width, e.width);
         EXPECT_EQ(w.height, e.height);
-        EXPECT_EQ(ControlOrder(e.id), e.controls);
+        EXPECT_EQ(ControlOrder(w.controls), ControlOrder(e.controls));
+        for (const ExpectedControl& c : e.controls) {
+            EXPECT_EQ(Control(e.id, c.name).kind, c.kind) << c.name;
+        }
     }
 }
 
 // No control in any auxiliary window may be marked as the default button.
 TEST(AuxiliaryWindows, NoDefaultButtonsSoEnterDoesNothing) {
-    for (WindowId id : kAuxiliaryWindows) {
-        for (const ControlSpec& c : Describe(id).controls) {
-            EXPECT_FALSE(c.isDefault) << Describe(id).caption << " " << c.name;
+    for (const ExpectedWindow& e : kAuxiliaryWindows) {
+        for (const ControlSpec& c : Describe(e.id).controls) {
+            EXPECT_FALSE(c.isDefault) << e.caption << " " << c.name;
         }
     }
 }
 
 TEST(AuxiliaryWindows, OnlyTheMultiplierLabelIsHidden) {
-    for (WindowId id : kAuxiliaryWindows) {
-        for (const ControlSpec& c : Describe(id).controls) {
+    for (const ExpectedWindow& e : kAuxiliaryWindows) {
+        for (const ControlSpec& c : Describe(e.id).controls) {
             // Exactly one control, 标签5 of the byte converter, must be hidden; every other control
             // must be visible.
-            const bool isMultiplier = id == WindowId::ByteConverter && c.name == "标签5";
-            EXPECT_EQ(c.visible, !isMultiplier) << Describe(id).caption << " " << c.name;
+            const bool isMultiplier = e.id == WindowId::ByteConverter && c.name == "标签5";
+            EXPECT_EQ(c.visible, !isMultiplier) << e.caption << " " << c.name;
+        }
+    }
+}
+
+// A control has a click handler exactly when it is a button, and a picture exactly when it is a
+// picture box. No auxiliary window has a group box, so every control sits directly in its window.
+TEST(AuxiliaryWindows, HandlersPicturesAndParentsSuitTheControlKind) {
+    for (const ExpectedWindow& e : kAuxiliaryWindows) {
+        SCOPED_TRACE(std::string(e.caption));
+        for (const ControlSpec& c : Describe(e.id).controls) {
+            EXPECT_EQ(!c.onClick.empty(), c.kind == ControlKind::Button) << c.name;
+            EXPECT_EQ(c.picture != Picture::None, c.kind == ControlKind::PicBox) << c.name;
+            EXPECT_TRUE(c.parent.empty()) << c.name;
+        }
+    }
+}
+
+// A control's id is its 1-based place in the list. Looking up its name must reach that very
+// control, so a name used twice in one window fails here.
+TEST(AuxiliaryWindows, ControlIdsCountFromOneInListOrder) {
+    for (const ExpectedWindow& e : kAuxiliaryWindows) {
+        const WindowSpec& w = Describe(e.id);
+        SCOPED_TRACE(std::string(e.caption));
+        for (std::size_t i = 0; i < w.controls.size(); ++i) {
+            const ControlSpec& c = w.controls[i];
+            EXPECT_EQ(ControlId(w, c.name), static_cast<int>(i) + 1) << c.name;
+            EXPECT_EQ(FindControl(w, c.name), &c) << c.name;
         }
     }
 }
@@ -219,6 +258,32 @@
     EXPECT_EQ(ConvertGigabytesText("1", multiplier.caption), "1073741824");
 }
 
+// The multiplier comes from the hidden label, as it does in the running window.
+TEST(ByteConverterWindow, MultiplierConvertsFractionalLargeAndOutOfRangeInputs) {
+    struct Row {
+        std::string_view input;
+        std::string_view bytes;
+    };
+    const std::string_view multiplier = Control(WindowId::ByteConverter, "标签5").caption;
+    const std::string beyondFloat = "1" + std::string(39, '0');
+    const std::vector<Row> rows = {
+        {"0", "0"},
+        {"0.5", "536870912"},
+        {"1.5", "1610612736"},
+        // These results do not fit in 32 bits.
+        {"4", "4294967296"},
+        {"1024", "1099511627776"},
+        // The input is narrowed to single precision; in double precision this would be 107374182.
+        {"0.1", "107374184"},
+        // The product is 1073741.875, which is truncated, not rounded.
+        {"0.001", "1073741"},
+        {beyondFloat, kOutOfRangeText},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ConvertGigabytesText(row.input, multiplier), row.bytes) << row.input;
+    }
+}
+
 TEST(ByteConverterWindow, InputIsEditableAndResultIsReadOnly) {
     const ControlSpec& input = Control(WindowId::ByteConverter, "编辑框1");
     const ControlSpec& result = Control(WindowId::ByteConverter, "编辑框2");
